The ASF header fuzz target edits only one attribute, `Title`, which is always stored in Content Description. Other names go through different storage rules: most go to Extended Content Description, and a GUID goes to Metadata Library inside the Header Extension. This target never sets such an attribute, and it never removes one.

For a header the parser takes, the target should also set a string and a GUID under names outside Content Description. It should check that each reads back with its type and value, then remove it and check that the name is gone. If the name was new, the other attributes must be unchanged. The title check should compare the type too.

After the round trip, the target makes a single edit: it sets `Title` to `u"Fuzzed"` on `again`, serializes, parses into `third` and compares the value's size and bytes. `tags.h` says `Title` is one of five names that go to Content Description. For any other name, `Tags::Set` updates a stored record in place, appends to Extended Content Description, or uses Metadata Library in the Header Extension, creating the object if it is missing. `Remove` works on those same record lists. None of these edits is tried here, although they rewrite objects whose contents the fuzzer controls.

Two attributes are enough to reach the storage that `Title` does not. A string named `WM/AlbumTitle` goes to Extended Content Description when the name is new and fits there. A GUID named `FuzzedId` cannot live in that object or in Metadata, so it ends up in Metadata Library. Fixed names and values keep the fuzz input a plain header, so existing corpus files keep their meaning. Taking names or values from the input bytes would vary more, but it would mix edit choices into data that `Parse` also reads, and I prefer to avoid that.

Both attributes need the same sequence, so it belongs in one helper, `SetAndRemove`. It takes the header by value, because the title edit that follows works on `again` and should still start from the header as it was parsed. All the members of `asf::Header` are values or standard containers, so the copy is independent. Inside the helper, each step is serialized and parsed into a fresh `asf::Header`. The checks therefore cover the bytes that were written and not just the view in memory.

Take a header with no attribute called `FuzzedId`. Today nothing asks for that name, so a Metadata Library written with a wrong size would go unnoticed. With the helper, the 16 bytes 1 to 16 are set as `WMT_TYPE_GUID`, and the parsed copy must return the same type, a size of 16 and the same bytes. After `Remove` and another round trip, `Find` must return null and `Describe` must equal the list taken before the set. For `WM/AlbumTitle`, the value is `u"Fuzzed album"` with its terminator, which makes 26 bytes.

The comparison of the remaining attributes needs a condition. If the input already holds a record with the chosen name, `Set` replaces it and `Remove` then deletes it, so the list rightly differs from the earlier one. I therefore note whether `Find` returned null before the set, and compare the lists only in that case. A refused `Set` ends the helper quietly, in line with the title edit, which also does nothing when `Set` fails. `Remove` is different: the name has just been found, so a failing result there is a broken promise.

The test of a value that was read back is the same for the title and the new attributes, so a small `Holds` function serves both. It also compares the type, which the title check leaves out today: a title that came back as `WMT_TYPE_BINARY` with the right 14 bytes would pass. Content Description fields are strings by definition, so requiring `WMT_TYPE_STRING` follows from the documented rules. The title's failure message stays the same.

The contract in the headers supports each of these checks: a set name holds exactly the new value, and removal takes every stream 0 record of that name. The comment at the top of the target states what it promises, so it has to mention the removal as well. The cost is four more serialize and parse passes for each accepted header, which slows the target somewhat. I accept that, since rejected inputs still return right after the first `Parse`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's ASF header parser on any bytes: never a crash; a header it
-// takes survives being written out, parsed again, edited and written again.
+// takes survives being written out, parsed again, edited and written again, and
+// an attribute added to it and removed leaves the others as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
     return out;
 }
 
+// Whether an attribute read back is the one that was set.
+bool Holds(const asf::Attribute* a, wm::WMT_ATTR_DATATYPE type, const void* value, size_t size) {
+    return a != nullptr && a->type() == type && a->value().size() == size &&
+           std::memcmp(a->value().data(), value, size) == 0;
+}
+
+// Sets an attribute in a copy of the header and removes it again, with the
+// header written and parsed after each step.
+void SetAndRemove(asf::Header header, const char16_t* name, wm::WMT_ATTR_DATATYPE type,
+                  const void* value, size_t size) {
+    const bool isNew = header.tags().Find(name) == nullptr;
+    const std::vector<std::string> before = Describe(header);
+    if (!header.Set(name, type, static_cast<const uint8_t*>(value), size)) return;
+
+    std::vector<uint8_t> bytes = header.Serialize();
+    asf::Header with;
+    if (!with.Parse(bytes.data(), bytes.size()))
+        fuzz::Fail("a header with an attribute set does not parse");
+    if (!Holds(with.tags().Find(name), type, value, size))
+        fuzz::Fail("an attribute set reads back differently");
+
+    if (!with.Remove(name)) fuzz::Fail("an attribute set cannot be removed");
+    bytes = with.Serialize();
+    asf::Header without;
+    if (!without.Parse(bytes.data(), bytes.size()))
+        fuzz::Fail("a header with an attribute removed does not parse");
+    if (without.tags().Find(name) != nullptr) fuzz::Fail("a removed attribute is still there");
+    // A name the header already had is gone now, so only a new one compares.
+    if (isNew && Describe(without) != before)
+        fuzz::Fail("setting and removing an attribute changed the others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +79,13 @@
     if (!again.Parse(written.data(), written.size())) fuzz::Fail("a written header does not parse");
     if (Describe(again) != Describe(header)) fuzz::Fail("a written header reads differently");
 
+    // A new string goes to Extended Content Description when it fits there; of
+    // the objects, only Metadata Library takes a GUID.
+    const char16_t album[] = u"Fuzzed album";
+    SetAndRemove(again, u"WM/AlbumTitle", wm::WMT_TYPE_STRING, album, sizeof album);
+    const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    SetAndRemove(again, u"FuzzedId", wm::WMT_TYPE_GUID, id, sizeof id);
+
     const char16_t title[] = u"Fuzzed";
     if (again.Set(u"Title", wm::WMT_TYPE_STRING, reinterpret_cast<const uint8_t*>(title),
                   sizeof title)) {
@@ -53,9 +93,7 @@
         asf::Header third;
         if (!third.Parse(edited.data(), edited.size()))
             fuzz::Fail("an edited header does not parse");
-        const asf::Attribute* back = third.tags().Find(u"Title");
-        if (back == nullptr || back->value().size() != sizeof title ||
-            std::memcmp(back->value().data(), title, sizeof title) != 0)
+        if (!Holds(third.tags().Find(u"Title"), wm::WMT_TYPE_STRING, title, sizeof title))
             fuzz::Fail("an edited title reads back differently");
     }
     return 0;
